The chip model tests say little about state that carries from one read or command to the next. Intermittent wires and nets that settle slowly after release go untested, as do the channel's reset and the count of 0x87 commands. A command split across writes is tried for the low byte but not for the high one, and high read numbering is not tried with low reads in between. Please cover these, on their own and in the existing board tables where they fit, so that a mistake there shows up here and not in the checks that rely on the model.

The model is more than a function from a driven byte to a read byte. `Wiring` describes wires that open in some reads and nets that keep their old level for a while after release, and `MpsseChannel` has a reset and counters. All of that depends on what happened earlier. The board tables drive a value, read once and compare, so they see a steady board. If the memory behind the later reads were wrong, those rows would still pass.

This matters because the header says the simulated driver and the virtual USB chip share the model. A test of the larger system that puts a flaky wire on the board trusts the model to open that wire now and then, and to do it in the same way on every run. If that trust is misplaced, the failure appears far from its cause. These tests are the cheap place to find it.

I take the expected values from what the header states about each member, not from a guess at how it is computed. `settle_reads` says that a net its low pin stops driving keeps the last driven level for that many reads, whether 0x81 or 0x83, before it reads what holds it. `flaky` says that a wire is open in about one read of `one_in`, chosen by a seeded generator. `reset` says that the engine stops, as after power-up. Where the wording leaves a detail open, I leave that detail out of the checks.

The settling test runs with `settle_reads` at 0, 1 and 3. It drives 0x5A with direction 0xFF and reads it back, then releases all pins with value 0x00 and direction 0x00, and reads the high byte five times. For 3 the answers must be 0x5A three times and then 0xFF twice. For 0 they must be 0xFF from the first read. An off-by-one in the count changes at least one of those bytes.

Releasing with value 0x00 instead of 0x5A is deliberate. A model that held the value register, and not the level last driven, would answer 0x00 there, and the test would notice. I also read once while the pins are still driven. That mirrors how a host probably uses the chip, and it confirms the level before the release, so a failure afterwards points at the hold and not at the drive.

Two more settling cases need their own tests. The first mixes 0x81 and 0x83 with `settle_reads` at 2: after a release from 0x00, the reads 0x81, 0x83, 0x81, 0x83 must give 0x00, 0x00, 0xFF, 0xFF. If one of the two opcodes did not count as a read, the change to 0xFF would come late. If the low byte ignored the hold, the first answer would already be 0xFF.

The second releases half the byte. After 0x00 on all pins, value 0x0A with direction 0x0F keeps pins 0 to 3 driven and releases pins 4 to 7. The driven half must show 0xA at once, while the released half stays at 0 for two reads and then reads its pull-ups, so three reads give 0x0A, 0x0A, 0xFA. Driving every pin to 0 again and releasing them must give a full hold once more, which shows that the count belongs to the latest release.

A flaky wire is harder to pin down, because its reads come from a generator whose sequence the header does not promise. Copying an observed sequence into the test would tie it to one generator for no benefit. I check two properties instead. With `one_in` at 4 and all pins driven high, each of 400 reads must be either 0xFF or 0xF7, since only pin 3 can drop out. The number of 0xF7 answers must lie strictly between 50 and 150, around the 100 that one in four suggests.

Those bounds are wide on purpose. For independent reads the standard deviation is a little under 9, so a reasonable generator stays far inside them, and the fixed seed means the result cannot vary between runs. A wire that never opens, or one that opens in half the reads, falls outside. The actual count for seed 1 still has to be checked against the model, but the documented rate leaves plenty of room.

The other flaky property is repetition. Two channels with the same wiring and seed must give the same 64 answers, even when one gets all the reads in one write and the other gets one read per write. The header ties the choice to reads, so how the host groups its bytes must not matter. I do not require different seeds to give different sequences, because the header does not promise that.

The steady end of the same features belongs in the existing tables. With `one_in` at 1 the wire is open in every read, so it should behave like a cut wire: driving 0xFF reads 0xF7, and driving 0x00 with an idle level of 1 reads 0x08. In the table that reads both bytes, the low byte must still be 0xFF, because the break lies between the pins and the driver keeps its own level. A slow board with all pins driven must read 0x5A straight through, since the hold concerns released nets. A small function that builds such a board keeps those rows short, as `settle_reads` is a plain field without a chaining setter.

On the command side, the split-write test stops at `low_value()` being 0x12. I go on in the same channel with 0x82, then 0x51, then 0xF0 together with 0x83. High pins 4 to 7 become outputs and read 0x50 from their own value, while pins 0 to 3 read 0x2 from the low byte, so the answer is 0x52. Swapping value and direction would give the same byte, but the accessors confirm both registers directly.

The reset case leaves 0x80 and 0x12 waiting for a direction byte. After `reset()`, the bytes 0xFF and 0x81 must bring no answer. After bit mode 2 alone, 0xAB must be answered with 0xFA and 0xAB. I leave out bit mode 0 before that step, because it clears the engine itself and would hide a reset that forgot the pending bytes. For 0x87, the test sends it before MPSSE mode, as a command, and as the value byte of 0x80. Only the commands may count, which gives 0, then 2, then 3.

The dropped-read test already shows that `high_reads()` reaches 3 when one answer is missing. I extend it with two low reads followed by two high reads while number 5 is to be dropped. Three answers must come back and the count must be 5. If low reads were numbered too, the high reads would be 6 and 7, nothing would be dropped, and four answers would come. In the mode test I add that a channel outside MPSSE mode reports `mpsse_on()` as false and counts no high read, since 0x83 is not a command there. The checks already in these tests stay as strict as they are.

@@ -1,5 +1,6 @@
 // The simulated chip's MPSSE engine and the board wiring behind it: the
-// answers the system's checks depend on must really come, or not come.
+// answers the system's checks depend on must really come, or not come, and
+// must follow the state that one read or command leaves for the next.
 #include "mpsse_chip.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,20 @@
     c.set_bit_mode(0, 0);
     c.set_bit_mode(0, 2);
     return c;
+}
+
+// The same read command count times in one write; each read that is answered gives one byte.
+Bytes repeat_read(chip::MpsseChannel &c, uint8_t opcode, size_t count)
+{
+    return send(c, Bytes(count, opcode));
+}
+
+// Wired pin for pin, but a released net keeps its last driven level for settle_reads reads.
+chip::Wiring slow_board(int settle_reads)
+{
+    chip::Wiring wiring;
+    wiring.settle_reads = settle_reads;
+    return wiring;
 }
 
 // Drive the low byte as outputs, make the high byte inputs, read it back.
@@ -90,7 +105,11 @@
     WiringCase{"0 inverted", chip::Wiring{}.invert(0), 0xFF, 0xFE},
     WiringCase{"6 wired to low 2", chip::Wiring{}.wire(6, 2), 0x04, 0x44},
     WiringCase{"6 wired to low 2", chip::Wiring{}.wire(6, 2), 0x40, 0x00},
-    WiringCase{"6 wired to low 2", chip::Wiring{}.wire(6, 2), 0xFB, 0xBB}));
+    WiringCase{"6 wired to low 2", chip::Wiring{}.wire(6, 2), 0xFB, 0xBB},
+    // Open in one read of one, a flaky wire is a cut one.
+    WiringCase{"3 flaky at every read", chip::Wiring{}.flake(3, 1, 1), 0xFF, 0xF7},
+    WiringCase{"3 flaky at every read, pulled up", chip::Wiring{}.flake(3, 1, 1, 1), 0x00, 0x08},
+    WiringCase{"slow nets, all driven", slow_board(3), 0x5A, 0x5A}));
 
 TEST(MpsseEngine, UndrivenLowPinsLeaveTheHighInputsAtTheirIdleLevel)
 {
@@ -113,7 +132,9 @@
     // A channel never given mode 2 stays silent; after mode 2 an unknown opcode gets its
     // bad-command answer, and mode 0 silences the channel again.
     chip::MpsseChannel c;
+    EXPECT_FALSE(c.mpsse_on());
     EXPECT_EQ(send(c, {0x83, 0xAB}), Bytes{});
+    EXPECT_EQ(c.high_reads(), 0); // 0x83 was no command there
     c.set_bit_mode(0, 2);
     EXPECT_EQ(send(c, {0xAB}), (Bytes{0xFA, 0xAB}));
     c.set_bit_mode(0, 0);
@@ -138,6 +159,14 @@
     EXPECT_EQ(send(c, {0x12}), Bytes{});
     EXPECT_EQ(send(c, {0xFF, 0x81}), Bytes{0x12});
     EXPECT_EQ(c.low_value(), 0x12);
+    EXPECT_EQ(c.low_direction(), 0xFF);
+    // 0x82 is joined the same way: high pins 4 to 7 are outputs and read their own 0x50, pins 0
+    // to 3 read the 0x02 that the low byte drives.
+    EXPECT_EQ(send(c, {0x82}), Bytes{});
+    EXPECT_EQ(send(c, {0x51}), Bytes{});
+    EXPECT_EQ(send(c, {0xF0, 0x83}), Bytes{0x52});
+    EXPECT_EQ(c.high_value(), 0x51);
+    EXPECT_EQ(c.high_direction(), 0xF0);
 }
 
 TEST(MpsseEngine, BitModeZeroDropsAHalfReceivedCommand)
@@ -149,6 +178,20 @@
     // Mode 0 discarded the 0x80 still waiting for its direction byte, so 0xAB is parsed as an
     // opcode here.
     EXPECT_EQ(send(c, {0xAB}), (Bytes{0xFA, 0xAB})); // 0xAB is a command again, not a payload
+}
+
+TEST(MpsseEngine, ResetStopsTheEngineAndDropsAHalfReceivedCommand)
+{
+    chip::MpsseChannel c = mpsse_channel();
+    EXPECT_TRUE(c.mpsse_on());
+    EXPECT_EQ(send(c, {0x80, 0x12}), Bytes{});
+    c.reset();
+    EXPECT_FALSE(c.mpsse_on());
+    // A running engine would take 0xFF as the direction byte and answer 0x81.
+    EXPECT_EQ(send(c, {0xFF, 0x81}), Bytes{});
+    // Mode 2 alone, as after power-up: going through mode 0 would clear the engine anyway.
+    c.set_bit_mode(0, 2);
+    EXPECT_EQ(send(c, {0xAB}), (Bytes{0xFA, 0xAB}));
 }
 
 TEST(MpsseEngine, LoopbackCommandsSwitchTheLoopbackWithoutAnswer)
@@ -158,6 +201,21 @@
     EXPECT_TRUE(c.loopback());
     EXPECT_EQ(send(c, {0x85}), Bytes{});
     EXPECT_FALSE(c.loopback());
+}
+
+TEST(MpsseEngine, SendImmediateIsCountedWithoutAnswer)
+{
+    // Outside MPSSE mode 0x87 is no command.
+    chip::MpsseChannel c;
+    EXPECT_EQ(send(c, {0x87}), Bytes{});
+    EXPECT_EQ(c.send_immediates(), 0);
+    c.set_bit_mode(0, 2);
+    EXPECT_EQ(send(c, {0x87, 0x87}), Bytes{});
+    EXPECT_EQ(c.send_immediates(), 2);
+    // The first 0x87 here is the value byte of 0x80, which 0x81 reads back; only the last one is
+    // a command.
+    EXPECT_EQ(send(c, {0x80, 0x87, 0xFF, 0x81, 0x87}), Bytes{0x87});
+    EXPECT_EQ(c.send_immediates(), 3);
 }
 
 TEST(MpsseEngine, LowByteReadGivesTheLowPins)
@@ -198,6 +256,9 @@
         // A receiver fed by another net: both drivers keep their own levels.
         {"6 wired to low 2", chip::Wiring{}.wire(6, 2), 0x40, 0xFF, 0x40, 0x00},
         {"nothing driven", {}, 0x00, 0x00, 0xFF, 0xFF},
+        // A flaky wire opens between the pins too: the driver still reads its own level.
+        {"3 flaky at every read", chip::Wiring{}.flake(3, 1, 1), 0xFF, 0xFF, 0xFF, 0xF7},
+        {"slow nets, all driven", slow_board(3), 0x5A, 0xFF, 0x5A, 0x5A},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.board);
@@ -207,6 +268,74 @@
     }
 }
 
+TEST(MpsseEngine, AReleasedNetKeepsItsLevelUntilItSettles)
+{
+    for (int settle_reads : {0, 1, 3}) {
+        SCOPED_TRACE(settle_reads);
+        chip::MpsseChannel c = mpsse_channel(slow_board(settle_reads));
+        EXPECT_EQ(send(c, {0x80, 0x5A, 0xFF, 0x83}), Bytes{0x5A});
+        // Released with another value in the register: what counts is the level last driven.
+        EXPECT_EQ(send(c, {0x80, 0x00, 0x00}), Bytes{});
+        Bytes expected(size_t(settle_reads), 0x5A);
+        expected.resize(5, 0xFF);
+        EXPECT_EQ(repeat_read(c, 0x83, 5), expected);
+    }
+}
+
+TEST(MpsseEngine, LowAndHighReadsBothCountTowardsSettling)
+{
+    chip::MpsseChannel c = mpsse_channel(slow_board(2));
+    EXPECT_EQ(send(c, {0x80, 0x00, 0xFF, 0x81, 0x83}), (Bytes{0x00, 0x00}));
+    EXPECT_EQ(send(c, {0x80, 0x00, 0x00, 0x81, 0x83, 0x81, 0x83}),
+              (Bytes{0x00, 0x00, 0xFF, 0xFF}));
+}
+
+TEST(MpsseEngine, OnlyReleasedNetsAreHeldAndEachReleaseHoldsAnew)
+{
+    chip::MpsseChannel c = mpsse_channel(slow_board(2));
+    EXPECT_EQ(send(c, {0x80, 0x00, 0xFF, 0x83}), Bytes{0x00});
+    // Pins 0 to 3 stay driven and show 0xA at once; pins 4 to 7 keep their 0 for two reads.
+    EXPECT_EQ(send(c, {0x80, 0x0A, 0x0F, 0x83, 0x83, 0x83}), (Bytes{0x0A, 0x0A, 0xFA}));
+    // Driven again, the settled nets follow at once, and the next release holds them as long.
+    EXPECT_EQ(send(c, {0x80, 0x00, 0xFF, 0x83}), Bytes{0x00});
+    EXPECT_EQ(send(c, {0x80, 0x00, 0x00, 0x83, 0x83, 0x83}), (Bytes{0x00, 0x00, 0xFF}));
+}
+
+TEST(MpsseEngine, AFlakyWireIsOpenInAboutOneReadOfOneIn)
+{
+    chip::MpsseChannel c = mpsse_channel(chip::Wiring{}.flake(3, 4, 1));
+    EXPECT_EQ(send(c, {0x80, 0xFF, 0xFF}), Bytes{});
+    const Bytes levels = repeat_read(c, 0x83, 400);
+    EXPECT_EQ(levels.size(), 400u);
+    int open = 0;
+    for (uint8_t level : levels) {
+        // Pin 3 reads its idle 0 while the wire is open; no other pin ever changes.
+        EXPECT_TRUE(level == 0xFF || level == 0xF7) << int(level);
+        if (level == 0xF7)
+            ++open;
+    }
+    // One in four of 400 is 100; the bounds do not depend on the generator's exact sequence.
+    EXPECT_GT(open, 50);
+    EXPECT_LT(open, 150);
+}
+
+TEST(MpsseEngine, AFlakyWireRepeatsExactlyForTheSameSeed)
+{
+    const chip::Wiring wiring = chip::Wiring{}.flake(3, 4, 7);
+    chip::MpsseChannel first = mpsse_channel(wiring);
+    chip::MpsseChannel second = mpsse_channel(wiring);
+    EXPECT_EQ(send(first, {0x80, 0xFF, 0xFF}), Bytes{});
+    EXPECT_EQ(send(second, {0x80, 0xFF, 0xFF}), Bytes{});
+    // One write of 64 reads against 64 writes of one: the wire opens by the read, not the write.
+    const Bytes together = repeat_read(first, 0x83, 64);
+    EXPECT_EQ(together.size(), 64u);
+    Bytes one_by_one;
+    for (int i = 0; i < 64; ++i)
+        for (uint8_t level : repeat_read(second, 0x83, 1))
+            one_by_one.push_back(level);
+    EXPECT_EQ(together, one_by_one);
+}
+
 TEST(MpsseEngine, DroppedHighReadsNeverAnswer)
 {
     chip::MpsseChannel c = mpsse_channel();
@@ -215,6 +344,10 @@
     c.faults.dropped_high_reads = {2};
     EXPECT_EQ(send(c, {0x83, 0x83, 0x83}).size(), 2u);
     EXPECT_EQ(c.high_reads(), 3);
+    // Low reads take no number: the two high reads after them are 4 and 5, and 5 is dropped.
+    c.faults.dropped_high_reads = {5};
+    EXPECT_EQ(send(c, {0x81, 0x81, 0x83, 0x83}).size(), 3u);
+    EXPECT_EQ(c.high_reads(), 5);
     c.faults.drop_every_high_read = true;
     EXPECT_EQ(send(c, {0x83}), Bytes{});
 }
